When a hiding command previews its result, the window title says only how to close it and where the image will be saved. Hidden bits sit in the lowest bit of each sample, so the picture looks just like the cover and the user learns nothing before saving. After its present wording, the title should also say how many of the cover's available bytes the payload takes, how many of its rows are reached, and how many of the samples that carry hidden bits really changed. The saved image must stay the same, and hiding without a preview should do no extra work.

The preview exists so that a person can look at the result before it is saved. In `hide_in_cover` the payload is embedded in the decoded carrier, and if `loaded.preview` is set the carrier goes to `preview` with a title made of a fixed sentence and `loaded.image_out`. Then the image is saved.

The trouble is that this picture cannot tell the user much. The layout touches only bit 0 of the red, green and blue samples, so a sample moves by at most one step out of 256, which nobody sees. A payload of one byte and one that fills the cover produce windows that look alike, with the same title. The figures that would tell them apart are already at hand: `size` is the payload's length and `loaded.capacity` is the limit kept from the check.

The title is the natural place for them. It is text that the user already reads in order to learn what closing the window does. Drawing a marker into the picture would break the property that the preview shows the very pixels that are saved, and a second image beside the first would need another full carrier in memory. Printing to standard output is no better, because the window commands write start and end marks there and other programs may depend on that text.

I keep the existing sentence first and unchanged, and put the new part in brackets after the output name. Anything that finds the window by the start of its title still finds it. The cost is that a very long output path can push the figures past the visible end of a title bar, which I accept, since the name of the file about to be replaced matters more.

Three figures seem worth showing: bytes taken out of capacity, rows reached out of the image's height, and samples changed out of those that carry hidden bits. The first says how full the cover is, the second where the payload lies, and the third how much the cover was disturbed. I use counts instead of percentages, because a small payload in a large cover would round to zero. The "part of whole" form also avoids separate singular and plural wording for most values.

The first two figures are arithmetic, but the third needs the old samples. `embed_payload` works in place and returns nothing, so the count has to come from comparing before and after. Copying the whole carrier would double the memory of a large cover for a single number. `embed_payload_run` offers a better way: it embeds a run of consecutive pixels, and its contract says that runs covering the pixels give the same result as the whole-image kernel, however they are cut.

So `EmbedAndTally` walks the pixels that the payload reaches in runs of 4096. For each run it copies the three planes' samples into a local array, embeds the run, and counts the samples that differ. The array takes 3 times 4096, or 12288 bytes, which is a reasonable stack size. Using the stack also matters for error handling: `hide_in_cover` has no handler for `std::bad_alloc` around the embedding, and this way the count adds no large allocation that could fail there.

The walk ends at pixel 8 + 3N for a payload of N bytes, since nothing beyond it is ever changed. That pixel count fits in the image because the payload was read with `loaded.capacity` as its limit, and the capacity is derived from the same layout. The samples that carry hidden bits number 24 for the length plus 8 for each byte. That is one fewer per payload byte than the samples in its pixels, because the third channel of a byte's last pixel is left alone. I use 24 + 8N as the whole, so that the proportion means what it says.

Take a 10 x 10 cover whose samples are all zero and a payload holding the single letter A, saved as out.png. Today the title is "QUORLIX preview: close it or press a key to save out.png". The capacity is (100 - 8) / 3, which is 30 bytes, and the payload reaches 11 pixels, which is 2 rows. The length 1 has one set bit and the byte 0x41 has two, so three samples change. The new title therefore ends with "(payload takes 1 of 30 bytes and 2 of 10 rows; 3 of 32 samples changed)".

Hiding the same byte again in that result gives the same bytes and rows but "0 of 32 samples changed", which is right, because every bit already has its value. An empty payload is valid too: only the length is written, so the tally covers 8 pixels and 24 samples, and the title says that it takes 0 bytes. The loop still runs once in that case, so the zero length is written as it is today.

The run boundary deserves care, because 4096 pixels do not end on a payload byte. A payload of 1363 bytes reaches 4097 pixels, so its last byte uses pixels 4094 to 4096 and is split across two runs. The contract of `embed_payload_run` permits this. The plane pointers have to be moved by `first` for each run, since index 0 of a plane means pixel `first` and not the start of the image.

Rows reached is a rule that `extract_file` already spells out twice, once as `(8 + width - 1) / width` for the length alone and once with `3 * length` added. A third copy for the title would be one more to keep in step, so I put the rule in `RowsReached` and let extraction use it as well. Its parameter is 64 bits wide, so a `long` is widened before the multiplication, just as the explicit conversion does now. With a size of 0 it gives the old `header_rows`: at width 5 that is still 2.

When no preview is wanted, the whole-cover route keeps calling `embed_payload` directly, so it pays for no copying or counting. The streamed BMP route returns before this point and is not affected. A failed preview still returns its status before `save_image`, so nothing is saved in that case, and the successful order remains embed, show, save.

A test should first pin that the saved file is identical with and without a preview, for payloads of 0, 1, 1362 and 1363 bytes and for one that fills the cover, since that guards the run boundary. Where the viewer can be replaced or its title read, the 10 x 10 example checks all three figures at once, and repeating it on its own output checks the zero count. The existing extraction tests probably cover the row arithmetic, but an image narrower than 8 pixels is worth including, because there the length itself spans more than one row.

@@ -2,14 +2,17 @@
  * Hides a payload's bytes in a cover image and takes them out again, reporting failures as Status
  * values. Hiding runs in two stages: a preparation that checks everything it can and keeps the
  * opened or decoded cover in a PreparedCover, then a step that consumes it, reads the payload,
- * embeds and saves. Extraction opens the image, reads the length from its first pixels, checks it
- * against the capacity, and only then allocates and gathers the payload. Both directions have a
- * streaming route for the tool's own BMP layout and a general one through decoded pixels. The
- * functions that print start and end marks are thin wrappers over these.
+ * embeds and saves. With a preview, that step also counts what the embedding changed and says so
+ * in the preview's title, since the picture itself looks just like the cover. Extraction opens the
+ * image, reads the length from its first pixels, checks it against the capacity, and only then
+ * allocates and gathers the payload. Both directions have a streaming route for the tool's own BMP
+ * layout and a general one through decoded pixels. The functions that print start and end marks
+ * are thin wrappers over these.
  */
 #include "stego/image_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 
@@ -32,7 +35,8 @@
   std::optional<Image> carrier;  // the whole cover, or
   std::optional<ImageRows> bmp;  // a plain BMP cover whose rows are streamed
   // Kept from the check so that hide_in_cover can bound its read of the payload, whose size may
-  // not have been known earlier.
+  // not have been known earlier, and can say in the preview's title how much of the capacity the
+  // payload takes.
   std::int64_t capacity = 0;
 };
 
@@ -48,6 +52,10 @@
 // Extraction reads rows about this many bytes at a time.
 constexpr std::int64_t kExtractChunkBytes = 1 << 20;
 
+// Hiding with a preview embeds this many pixels at a time: few enough that a copy of their three
+// samples, kept for the comparison afterwards, fits on the stack.
+constexpr std::int64_t kTallyRunPixels = 4096;
+
 Status NoHiddenData(const std::string& image, const std::string& why) {
   return Status::Error("image file \"" + image + "\" holds no hidden data that this tool wrote (" +
                        why + ")");
@@ -56,6 +64,68 @@
 Status TooLong(const std::string& image, long length, std::int64_t capacity) {
   return NoHiddenData(image, "its header promises " + std::to_string(length) +
                                  " bytes, but it can hold at most " + std::to_string(capacity));
+}
+
+// Pixels from the start of an image that hold the length and a payload of size bytes: the length
+// takes 8 and each byte 3. The parameter has 64 bits, so a long is widened before it is
+// multiplied, which keeps the product from overflowing where long has 32.
+std::int64_t PixelsReached(std::int64_t size) { return 8 + 3 * size; }
+
+// The same, rounded up to whole rows: 4 bytes at width 10 need 20 pixels, so 2 rows. A size of 0
+// gives the rows that the length alone reaches.
+std::int64_t RowsReached(std::int64_t size, std::int64_t width) {
+  return (PixelsReached(size) + width - 1) / width;
+}
+
+// What embedding a payload did to its carrier.
+struct EmbedTally {
+  std::int64_t bytes = 0;    // the payload's size
+  std::int64_t rows = 0;     // rows from the top that the length and the payload reach
+  std::int64_t cells = 0;    // samples whose lowest bit carries a hidden bit
+  std::int64_t changed = 0;  // those among them that no longer have the cover's value
+};
+
+// Has the effect of embed_payload, and counts the samples that it changes. About half of the cells
+// usually hold the wanted bit already, so the count cannot be told from the size.
+// REQUIRES: what embed_payload requires.
+EmbedTally EmbedAndTally(Image& carrier, const unsigned char* data, std::size_t size) {
+  EmbedTally tally;
+  tally.bytes = static_cast<std::int64_t>(size);
+  tally.rows = RowsReached(tally.bytes, carrier.width());
+  tally.cells = 24 + 8 * tally.bytes;
+  const std::int64_t pixels = PixelsReached(tally.bytes);
+  std::array<std::array<unsigned char, kTallyRunPixels>, 3> before;
+  // A run may end inside a payload byte; embed_payload_run allows any cut.
+  for (std::int64_t first = 0; first < pixels; first += kTallyRunPixels) {
+    const std::int64_t count = std::min(kTallyRunPixels, pixels - first);
+    unsigned char* const planes[3] = {carrier.data(0, 0, 0, 0) + first,
+                                      carrier.data(0, 0, 0, 1) + first,
+                                      carrier.data(0, 0, 0, 2) + first};
+    for (int c = 0; c < 3; ++c) std::copy_n(planes[c], count, before[c].data());
+    embed_payload_run(planes, first, count, data, size);
+    for (int c = 0; c < 3; ++c) {
+      const unsigned char* const old = before[c].data();
+      for (std::int64_t i = 0; i < count; ++i) tally.changed += planes[c][i] != old[i];
+    }
+  }
+  return tally;
+}
+
+// "<part> of <whole>", for counts that are never negative.
+std::string OutOf(std::int64_t part, std::int64_t whole) {
+  std::string text;
+  text += thousands(static_cast<std::uint64_t>(part));
+  text += " of ";
+  text += thousands(static_cast<std::uint64_t>(whole));
+  return text;
+}
+
+// What closing the window does comes first, as a narrow title bar cuts off the end.
+std::string PreviewTitle(const std::string& image_out, std::int64_t height, std::int64_t capacity,
+                         const EmbedTally& tally) {
+  return "QUORLIX preview: close it or press a key to save " + image_out + " (payload takes " +
+         OutOf(tally.bytes, capacity) + " bytes and " + OutOf(tally.rows, height) + " rows; " +
+         OutOf(tally.changed, tally.cells) + " samples changed)";
 }
 
 }  // namespace
@@ -119,12 +189,15 @@
   }
   Image& carrier = *loaded.carrier;
   // Embedding alters the carrier in place, so the preview shows the very pixels that are saved. If
-  // the preview fails, nothing is saved.
-  embed_payload(carrier, data, size);
+  // the preview fails, nothing is saved. Only the preview's title needs the tally, so hiding
+  // without one does not pay for the counting.
   if (loaded.preview) {
-    Status shown =
-        preview(carrier, "QUORLIX preview: close it or press a key to save " + loaded.image_out);
+    const EmbedTally tally = EmbedAndTally(carrier, data, size);
+    Status shown = preview(
+        carrier, PreviewTitle(loaded.image_out, carrier.height(), loaded.capacity, tally));
     if (!shown.ok()) return shown;
+  } else {
+    embed_payload(carrier, data, size);
   }
   return save_image(carrier, loaded.image_out);
 }
@@ -197,7 +270,7 @@
     }
     // Any other image is decoded a chunk of rows at a time: the first holds the length, and
     // decoding stops at the last row that the payload reaches.
-    const std::int64_t header_rows = (8 + width - 1) / width;
+    const std::int64_t header_rows = RowsReached(0, width);
     // Taking at least header_rows puts the whole length in the first chunk and keeps the count
     // above zero for very wide rows. With 1000 pixels of 3 channels, 1048576 / 3000 gives 349
     // rows; with a width of 5, the length alone needs 2.
@@ -217,10 +290,9 @@
     StatusOr<char_array> bytes = make_char_array(length);
     if (!bytes.ok()) return bytes.status();
     auto* out = reinterpret_cast<unsigned char*>(bytes->data.get());
-    // The length takes 8 pixels and each payload byte 3, rounded up to whole rows: 4 bytes at
-    // width 10 need 20 pixels, so 2 rows. Widening to 64 bits first keeps the product from
-    // overflowing where long has 32.
-    const std::int64_t needed_rows = (8 + 3 * std::int64_t{length} + width - 1) / width;
+    // Rows beyond these hold nothing of the payload and are not decoded, unless the first chunk
+    // had them already.
+    const std::int64_t needed_rows = RowsReached(length, width);
     extract_payload_run(planes, 0, chunk_rows * width, out, static_cast<std::size_t>(length));
     // Positions are passed as pixels from the start of the image, as a byte's three pixels may
     // straddle two chunks. If 601 rows are needed and a chunk has 349, the first read covers 349
